When two texts of a run come from different folders but have the same file name, such as 1611/john.txt and 1769/john.txt, their curves in the "By text" view are both named john.txt. The reader then cannot tell from the names which curve belongs to which text. Within one result set, curves whose files have different paths should get different names, with as much of the folder path shown as is needed to tell them apart. A curve whose file name no other curve in the set shares should keep its bare file name, and a file listed twice under one path may keep one name.

CurvesByText names a curve by copying row[0], finding the last slash or backslash, and erasing everything up to and including it. Each row is handled on its own, so nothing notices when two rows end in the same file name. Folders that hold the same set of file names are a natural way to arrange editions or translations for comparison, and comparing texts is what these curves are for.

The effect reaches the reader through the legend. ChartScene.cpp builds a label from the set (when there are several sets), the curve's name and its averages. For two curves of the same set, the set prefix is identical, so with equal names only the averages differ. Those numbers are what the reader wants to attribute to a text, so they cannot also serve to identify it.

Take averages rows for 1611/john.txt and 1769/john.txt, both long enough to have a curve. Under the present lines, both curves get the name john.txt. Under the new lines, the first round finds two different paths behind john.txt and leaves both curves unnamed. The second round compares the last two parts of each path, finds them different, and names the curves 1611/john.txt and 1769/john.txt. If a third row is 1611/mark.txt, its curve is settled in the first round as mark.txt, exactly as today.

Showing the full path for every curve would be simpler, but it would lengthen every legend entry and change names that are already clear. Adding a running number, as in "john.txt (2)", would separate the curves without saying which folder each one comes from. Always adding one folder is not enough either, because that folder can have the same name in two places. I therefore lengthen a name by one path part at a time, and only while it still stands for more than one path.

A deeper case shows why the rounds matter: kjv/1611/john.txt, asv/1611/john.txt and web/john.txt. Today all three are john.txt. In the second round web/john.txt is already unique and is settled, while the other two still share 1611/john.txt. The third round gives those two their names, kjv/1611/john.txt and asv/1611/john.txt. A settled name cannot clash with a later one: for the two to be equal, both paths would have had to fall in the same group in the earlier round.

The loop has to end for any input. Once parts exceeds the number of parts in a path, PathTail returns the whole path, so different paths separate at that point at the latest. The same path in two rows would never separate, so a group whose paths are all equal is settled at once. Both of its curves keep the same short name, which is right because they are the same file. A bare john.txt beside old/john.txt also works: the bare path has nothing to add and stays john.txt, while the other becomes old/john.txt.

Naming has to move out of the row loop, because a clash is known only after the later rows have been read. The loop now builds each curve with an empty name, and NameCurves fills the names in before the function returns. It gets the path back through curve.row, which is r - 1, so the averages row is curve.row + 1. Going through the curves and not through all the rows has a useful consequence: a text that is too short for a curve does not lengthen anyone else's name, since it has no curve to be confused with.

I group by a std::map keyed on string_view instead of comparing every curve with every other, because a run over a large folder can have many texts and pairwise comparison grows with the square of their number. The views point into the strings of averages, which is a const reference that outlives the call, and not into the curve names being assigned. The map's order decides only the order in which names are assigned; the curves vector itself is not reordered. For one part, PathTail gives the same result as the present find_last_of and erase, including an empty name for a path that ends in a separator.

For callers, the only visible difference is a longer name where paths clash. ChartsWindow.cpp calls CurvesByText in two places, so any text it makes from curve.name changes in the same way. The longer label probably has to fit a limited legend width, and how it looks there still has to be checked. The field comment in ByText.h, "the file, without its folder", remains true for names that do not clash and is now too narrow for those that do.

A test should pin down the two-folder case, the three-path case with its mixed depths, and one path listed twice, which must finish and give equal names. It should also check that a unique name stays bare, that a clash with a text too short for a curve does not lengthen the name, and that backslash paths are split like slash paths and keep their separators. The order of the curves and their begin, end, offset and row values should be asserted alongside, since naming must not disturb them.

@@ -2,9 +2,10 @@
  * Cuts a run's series into one curve per input text, gives drawn curves their looks and words the
  * labels that describe them. CurvesByText recovers the lag from the series, walks the averages
  * rows in order while adding up their token counts, and keeps for each text the range of lines
- * whose windows lie inside it. Curves point to the series rather than copy it, so it must outlive
- * them. AssignLooks reads the looks left by its previous call, so they stay put only if carried
- * over.
+ * whose windows lie inside it. A curve is named by its file, with as many of the folders above it
+ * as tell it from the other curves' files. Curves point to the series rather than copy it, so it
+ * must outlive them. AssignLooks reads the looks left by its previous call, so they stay put only
+ * if carried over.
  */
 #include "charts/ByText.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 namespace lexaret {
 
@@ -20,6 +24,44 @@
 // The test subtracts before adding, so it cannot wrap itself; a sum out of range sticks at the
 // maximum instead of falling back to a small token.
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The last `parts` (1 or more) parts of `path`: 1 gives the file name alone, 2 the folder it lies
+// in as well. The whole path when it has no more parts than that.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing stands before a separator at the very start.
+    if (slash == 0) return path;
+    slash = path.find_last_of("/\\", slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Names each curve by the shortest tail of its path that no other path among the curves shares:
+// 1611/john.txt and 1769/john.txt keep their folders, a lone mark.txt does without.
+void NameCurves(std::vector<TTextCurve>& curves, const std::vector<std::vector<std::string>>& averages) {
+  // A curve's row does not count the header.
+  const auto pathOf = [&](std::size_t k) -> const std::string& { return averages[curves[k].row + 1][0]; };
+  std::vector<std::size_t> unnamed(curves.size());
+  std::iota(unnamed.begin(), unnamed.end(), std::size_t{0});
+  for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+    std::map<std::string_view, std::vector<std::size_t>> sharers;
+    for (const std::size_t k : unnamed) sharers[PathTail(pathOf(k), parts)].push_back(k);
+    unnamed.clear();
+    for (const auto& group : sharers) {
+      const std::vector<std::size_t>& members = group.second;
+      // One path listed twice is one file, and no number of parts would tell it from itself.
+      const bool onePath = std::all_of(members.begin(), members.end(),
+                                       [&](std::size_t k) { return pathOf(k) == pathOf(members.front()); });
+      if (onePath) {
+        for (const std::size_t k : members) curves[k].name = std::string(group.first);
+      } else {
+        unnamed.insert(unnamed.end(), members.begin(), members.end());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,10 +166,7 @@
       // One past the final line; at the maximum, end + 1 would wrap to 0.
       const std::size_t last = end == UINT64_MAX ? series.Size() : series.LowerBound(end + 1);
       if (first < last) {
-        std::string name = row[0];
-        const std::size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
-        TTextCurve curve{&series, first, last, offset, length, name, set, {}};
+        TTextCurve curve{&series, first, last, offset, length, {}, set, {}};
         curve.row = r - 1;
         for (int m = 0; m < 3; ++m) {
           if (!ParseResultReal(row[2 + static_cast<std::size_t>(m)], curve.averages[m])) {
@@ -140,6 +179,8 @@
     // Texts too short for a curve count too, or later ones would start too early.
     offset = SaturatingSum(offset, length);
   }
+  // A name depends on the other curves' files, so it waits until all the curves are there.
+  NameCurves(curves, averages);
   return curves;
 }
 
